The merge of mimeapps.list is tested only as text, so a registration that ignored the user's existing file on disk could go unnoticed. Add coverage that registering file types over an existing mimeapps.list keeps its other entries, and that registering again changes nothing.

The comment at the top of the tests says outright that merging mimeapps.list is tested as text alone, without a registration. That pins down what mergedMimeAppsList returns for a given string, but not that registerFileTypes hands it the content of the file on disk. The header promises that other entries of that file are kept, and losing them would wipe a user's default applications, so this link deserves a check of its own.

Take a mimeapps.list with text/html=browser.desktop under [Default Applications] and text/plain=editor.desktop; under [Added Associations]. If registerFileTypes merged into an empty string instead, the written file would hold just our own defaults, and both of those lines would be gone. The text cases would still pass, because they never touch a file. With the new test, the file on disk is compared with mergedMimeAppsList of the existing text, so the missing lines make the comparison fail.

I compare with mergedMimeAppsList rather than spell out the merged text again. The exact order and replacement rules belong to the text cases, and a second copy would have to follow every change to them. What this test adds is the path from file to merge and back to file. I put the existing list in place with writeAll, which also creates the configuration folder, and replace notifyDesktop with an empty function so that no database update runs.

The registration runs twice in the same folders. The second round reads what the first one wrote, so it catches a registration that appends to the file or fails when its own files already exist. Both rounds expect success and the same content, and the round number goes into the failure output. The comment about text-only testing becomes false with this test, so it has to say that one registration now runs over an existing file. The program itself should need no change, since the header already describes this behaviour.

@@ -12,9 +12,10 @@
 // Tests TFileAssociation inside temporary folders, so the user's own registrations stay untouched.
 // registerFileTypes writes three files below a data and a configuration folder, returns an error
 // text or nothing, and calls notifyDesktop at the end, which the tests replace to see whether it
-// ran. Merging mimeapps.list and quoting the program path are tested as text alone, without a
-// registration. A file that cannot be opened reads as empty here, so one that was never written
-// fails its comparison.
+// ran. The rules for merging mimeapps.list and for quoting the program path are tested as text
+// alone; one registration over an existing mimeapps.list checks that the file goes through the
+// merge. A file that cannot be opened reads as empty here, so one that was never written fails
+// its comparison.
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -79,6 +80,24 @@
     EXPECT_EQ(notifiedFolder, data);
 }
 
+TEST(FileAssociation, RegisteringMergesIntoTheExistingMimeAppsList)
+{
+    QTemporaryDir xdg;
+    const QString config = xdg.filePath(QStringLiteral("config"));
+    const QString existing = QStringLiteral("[Default Applications]\n"
+                                            "text/html=browser.desktop\n"
+                                            "[Added Associations]\n"
+                                            "text/plain=editor.desktop;\n");
+    writeAll(config + QStringLiteral("/mimeapps.list"), existing);
+    TFileAssociation association(QStringLiteral("/opt/q"), xdg.filePath(QStringLiteral("data")), config);
+    association.notifyDesktop = [](const QString &) {};
+    // The second round reads the file that the first one wrote and must leave it the same.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(association.registerFileTypes(), std::nullopt) << round;
+        EXPECT_EQ(readAll(association.mimeAppsListPath()), TFileAssociation::mergedMimeAppsList(existing)) << round;
+    }
+}
+
 TEST(FileAssociation, MimeAppsListKeepsOtherEntriesAndReplacesOurOwn)
 {
     // The third case shows the rules together. Our three types go to the top of the default
